When building a book's archive fails, the error is only libzip's bare reason, such as "File already exists". A book has many entries, and that text does not say which one was refused, or whether the archive failed while being set up, built or read back. Make the error say what was being attempted before giving libzip's reason: the entry's name and size when an entry fails, the number of entries when building fails, and how many bytes the writer already has when reading back fails. Return values and successful output stay as they are.

At present every failure in this class is stored as libzip's own text and nothing else. The constructor keeps `zip_error_strerror(&error)`, `Add` keeps `zip_strerror(archive)`, and `Finish` keeps either the archive's text or the text of the buffer's source. These strings describe a kind of failure and carry nothing about what this code was doing when it occurred.

That matters because the first error is kept and a caller may chain many `Add` calls and look only at `Finish`. By then the caller no longer knows which call failed. The book exporter does return the result of `zip.Finish(write, error)` directly, so the string in `error` is all that reaches whoever has to explain the failure. This class is the one place that still knows the entry and the step at the moment of failure.

The clearest example is two entries with the same name. `zip_file_add` is called with flags 0, so libzip refuses the second one instead of replacing the first. If a 5120-byte entry named `text/topic-7.xhtml` is added twice, the kept error today is `File already exists`. With the new text it becomes `cannot add the entry "text/topic-7.xhtml" (5120 bytes): File already exists`, which points straight at the topic to look into.

I want one shape for all these messages, so a small helper, `Failure`, joins the step and libzip's reason, and `EntryStep` words a step taken on one entry. Both are file-local functions in the unnamed namespace, since no caller needs them. The alternative is to have callers wrap each `Add` and attach the name themselves, but that gives up the chaining the class is designed for, and callers still could not tell a failed build from a failed read inside `Finish`.

Inside `Add`, the compression setting and the entry time currently share one condition and one error assignment. A shared branch cannot say which of the two was refused, so I split it. The order stays the same: a failed compression setting returns before `zip_file_set_dostime` is reached, just as the short-circuiting `||` does now. The entry's size comes from `bytes->size()`, which is safe to read in all three branches because `bytes` is moved into `kept` only after they have passed.

The constructor has two steps that can fail, creating the buffer and opening the archive on it. The null check on `state_->buffer` already distinguishes them: if the buffer is null the creation failed, otherwise the opening did. I can therefore choose the wording there without any extra state, and the text is still copied before `zip_error_fini` runs.

In `Finish`, a failed `zip_close` does not obviously belong to a single entry, and I do not want to guess one. The number of entries is the honest detail, and `kept` holds one pointer for each entry added successfully. The count has to be read before `state_->kept.clear()`, which it is, because the error is composed in the branch above that call. I write it as `(entries: 1)` so that no plural form is needed.

Reading back is different, because the writer may already have received part of the archive when `zip_source_read` returns a negative count. I count the bytes after each call to `write` and put the total in the message. If two full pieces of 65536 bytes are handed over and the third read fails, the error today is only libzip's reason. The new one begins with `cannot read the finished archive after 131072 bytes`, which tells the caller that the output is cut off there. If the very first read fails, the number is 0, and that is equally useful. The counter is a `std::uint64_t`, so a large archive does not overflow it.

Nothing changes for a book that succeeds: the same libzip calls run with the same arguments, the same pieces go to `write`, and `error` ends up empty. `Add` still returns false after a failure, and the `error.empty()` checks still work because a composed message always has text in it. What a caller does notice is the longer string. Code that compares it for equality with libzip's wording would stop matching. I think that is unlikely, but it is worth checking before this goes in. Libzip's reason stays unaltered at the end of the message.

A test can pin this down without forcing memory or read failures. It should add one name twice, expect the second `Add` to return false, then call `Finish` and check that the error contains the repeated name and its size. A further `Add` under another name before `Finish` should leave the error naming the first entry refused, not the later one. A book with distinct names should still finish with an empty error. The compression, build and read failures are hard to provoke through the public interface, so I would leave them to review.

@@ -3,7 +3,8 @@
  * handles in TState; each Add registers an entry whose bytes must stay alive until the archive is
  * closed, and Finish closes the archive into the memory buffer, then reads the buffer out in
  * pieces. The first error is kept and makes every later call give up, so a caller can chain Adds
- * and check only Finish.
+ * and check only Finish. Its text therefore says which step failed, and on which entry, before it
+ * gives libzip's reason.
  */
 #include "export/epub/epub_zip.h"
 
@@ -20,6 +21,16 @@
 // should not wait for the last per cent.
 constexpr std::uint32_t kDeflateLevel = 1;
 
+// The text kept for a failure: the step that failed, then libzip's own reason for it.
+std::string Failure(const std::string& step, const char* reason) {
+    return "cannot " + step + ": " + reason;
+}
+
+// A step taken on one entry. The size helps to tell an empty or huge entry from an ordinary one.
+std::string EntryStep(const std::string& action, const std::string& name, std::size_t size) {
+    return action + " the entry \"" + name + "\" (" + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 struct TEpubZip::TState {
@@ -28,7 +39,7 @@
     std::uint16_t dosTime = 0;
     std::uint16_t dosDate = 0;
     std::vector<std::shared_ptr<const std::string>> kept;  // the entries' bytes, alive until built
-    std::string error;
+    std::string error;  // the first failure, as Failure words it; empty while all is well
 };
 
 // The buffer is created empty and the archive opened on it with ZIP_TRUNCATE; a failure at either
@@ -45,7 +56,10 @@
         state_->archive = zip_open_from_source(state_->buffer, ZIP_TRUNCATE, &error);
     }
     if (state_->archive == nullptr) {
-        state_->error = zip_error_strerror(&error);
+        // Without a buffer the opening was never tried.
+        state_->error = Failure(state_->buffer == nullptr ? "create the archive's buffer"
+                                                          : "open a new archive on its buffer",
+                                zip_error_strerror(&error));
     }
     zip_error_fini(&error);
 }
@@ -81,7 +95,7 @@
         if (source != nullptr) {
             zip_source_free(source);
         }
-        state_->error = zip_strerror(archive);
+        state_->error = Failure(EntryStep("add", name, bytes->size()), zip_strerror(archive));
         return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
@@ -89,9 +103,15 @@
         packing == TPacking::Stored
             ? zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) == 0
             : zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) == 0;
+    if (!packed) {
+        state_->error = Failure(EntryStep("set the compression of", name, bytes->size()),
+                                zip_strerror(archive));
+        return false;
+    }
     // Fixed entry times make the archive's bytes depend only on the inputs.
-    if (!packed || zip_file_set_dostime(archive, entry, state_->dosTime, state_->dosDate, 0) != 0) {
-        state_->error = zip_strerror(archive);
+    if (zip_file_set_dostime(archive, entry, state_->dosTime, state_->dosDate, 0) != 0) {
+        state_->error =
+            Failure(EntryStep("set the time of", name, bytes->size()), zip_strerror(archive));
         return false;
     }
     state_->kept.push_back(std::move(bytes));
@@ -103,21 +123,29 @@
 // zip_source_read returns 0 at the end and a negative count on error.
 bool TEpubZip::Finish(const std::function<void(std::string_view)>& write, std::string& error) {
     if (state_->error.empty() && zip_close(state_->archive) != 0) {
-        state_->error = zip_strerror(state_->archive);
+        state_->error =
+            Failure("build the archive (entries: " + std::to_string(state_->kept.size()) + ")",
+                    zip_strerror(state_->archive));
     } else if (state_->error.empty()) {
         state_->archive = nullptr;
     }
     state_->kept.clear();
     if (state_->error.empty() && zip_source_open(state_->buffer) != 0) {
-        state_->error = zip_error_strerror(zip_source_error(state_->buffer));
+        state_->error = Failure("open the finished archive for reading",
+                                zip_error_strerror(zip_source_error(state_->buffer)));
     } else if (state_->error.empty()) {
         std::vector<char> piece(kReadPieceBytes);
+        // What the writer already has: when a later read fails, its output is cut off there.
+        std::uint64_t written = 0;
         zip_int64_t got = 0;
         while ((got = zip_source_read(state_->buffer, piece.data(), piece.size())) > 0) {
             write(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+            written += static_cast<std::uint64_t>(got);
         }
         if (got < 0) {
-            state_->error = zip_error_strerror(zip_source_error(state_->buffer));
+            state_->error =
+                Failure("read the finished archive after " + std::to_string(written) + " bytes",
+                        zip_error_strerror(zip_source_error(state_->buffer)));
         }
         zip_source_close(state_->buffer);
     }
